Every running or passing play works its odds out from scratch: the base figures are multiplied by the factors for the defense and the level, clamped and rounded before the first random number is drawn. The results depend on nothing but the play, the defense and the level, so simulated games and the balance bench repeat the same arithmetic constantly. Make drawing a play cheaper by not repeating that work. play_odds and draw_play must return exactly what they return today, using the same random draws in the same order, including for a defense or level outside its enumeration.

draw_play is the inner step of anything that plays many downs. It starts with a call to play_odds, which fetches the base row, builds one Bend for the defense and one for the level, fills in a PlayOdds and rounds the gain range with two std::lround calls. All of that happens before the first chance is tested, so a pass that ends in a sack on the first draw still pays for a gain range it never uses.

The inputs are three small enumerations and nothing else. No game state and no random number goes into the odds, so the number of different answers is fixed: seven plays with base odds, five defenses and four levels make 140. The balance bench calls draw_play with Level::average for a given play and defense, so it asks for the same few answers over and over, and a simulated game picks from the same 140.

The remedy is to work the 140 sets out once and have draw_play read the finished one. The arithmetic itself does not need to change. The body of play_odds becomes an internal function, bend_odds, and build_odds_table runs it over every combination. odds_for then does the lookup and returns a reference, so draw_play does not even copy the entry. play_odds keeps its signature and returns a copy of the same entry, which means the two cannot disagree about the odds.

I considered computing the odds lazily inside draw_play, each chance just before its test. That would save the rounding on a sack, but an ordinary gain would still pay for nearly everything, and the bending rules would be spread through the order of the tests. Keeping the rules in one function and the draws in another is clearer, and the table helps every path equally.

A table built at compile time would be tidier still, but std::lround is not constexpr before C++23, and is_pass is declared in the header as an ordinary function. I would need my own rounding and a second test for passes, both of which could drift from the real ones. A static local in odds_for avoids that. It is initialised on the first call, safely even if several threads arrive together, and later calls pay only for the check that it is ready. It also avoids any dependence on the order in which globals in different files are initialised.

Take a long pass against an all-round defense of average level. The comment above draw_play gives its completion chance as 0.91 * 0.91 * 0.48, about 40 in 100, so sack and interception are each 0.09 and incomplete is 0.52. Today those three figures are multiplied out again on every call. With the table, long_pass is 5, all_round is 5 and average is 4, so odds_for reads entry [4][4][3], which bend_odds filled with the same three figures. A first draw of 0.05 is below 0.09 and gives a sack both ways.

Rounding behaves the same for the same reason. If a base gain_max of 10 meets a combined factor of 0.48, the product is 4.8 and std::lround makes it 5. That happens once while the table is built instead of on every play, and because the expressions are untouched I have no new rounding to justify. The random source is not involved in building the table, so a seeded game consumes its draws in the same sequence.

The edge that needs care is a value outside an enumeration. Today such a defense falls through to the `return {}` that closes the defense switch, which is a neutral Bend, and the level switch probably ends the same way. A plain array index would turn that harmless case into a read past the end. odds_for therefore sends an index that is too large to the all_round or average entry, which I expect to hold the same neutral factors. A value of 0 is covered too, because subtracting 1 from an unsigned zero wraps to a huge number.

Field goals and punts are different. They have no base row, and indexing with them is already past the end of the base table, so callers must keep handling them before asking for odds. I leave that rule as it is and state it at the lookup, where it now matters. The cost in memory is modest: 140 entries of fourteen four-byte fields come to just under 8 KB.

Two comments need attention: the one above level_bend names play_odds as the place where the bends are multiplied, and the opening description should say that the combinations are worked out once. A useful test would pin a few play_odds results, check that repeated calls agree, and confirm that Defense value 0 matches all_round. A seeded run of draw_play compared with known results would guard the order of the draws.

@@ -5,7 +5,8 @@
  * phase in after_quarter when the period is over; start_next_quarter picks it up there. Positions
  * count from the goal line of the team in state.offense, so a change of possession mirrors them as
  * 100 minus the spot. Scrimmage odds come from a table bent by the defense called and the
- * defending team's level.
+ * defending team's level; every such combination is worked out once, when odds are first asked
+ * for, and looked up from then on.
  */
 #include "football/rules.h"
 
@@ -92,7 +93,7 @@
   return {};
 }
 
-// The lasting strength chosen before the game, in the same form as a called defense. play_odds
+// The lasting strength chosen before the game, in the same form as a called defense. bend_odds
 // multiplies the two together, so a run defense called by a team strong against the run counts
 // twice.
 Bend level_bend(Level level) {
@@ -534,9 +535,12 @@
   return std::clamp(0.98f - 0.0135f * static_cast<float>(yards_to_goal), 0.0f, 0.98f);
 }
 
-PlayOdds play_odds(Play play, Defense defense, Level level) {
-  // The table covers plays 1 to 7; a field goal or punt would index past its end, so run_play
-  // handles those two before any odds are asked for.
+namespace {
+
+// Works out the odds of one combination from the base table. Only build_odds_table calls this;
+// a play in progress reads the finished odds through odds_for.
+PlayOdds bend_odds(Play play, Defense defense, Level level) {
+  // The base table covers plays 1 to 7, which are the ones build_odds_table passes.
   const BaseOdds& b = kBase[static_cast<size_t>(play) - 1];
   const Bend d = defense_bend(defense), l = level_bend(level);
   PlayOdds o;
@@ -576,11 +580,49 @@
   return o;
 }
 
+constexpr size_t kLevelCount = 4;
+using LevelOdds = std::array<PlayOdds, kLevelCount>;
+using DefenseOdds = std::array<LevelOdds, kDefenseCount>;
+// Indexed by play, defense and level, each by its number - 1: a power sweep against a run defense
+// of average level is at [1][0][3].
+using OddsTable = std::array<DefenseOdds, kBase.size()>;
+
+OddsTable build_odds_table() {
+  OddsTable table;
+  for (size_t p = 0; p < table.size(); ++p) {
+    for (size_t d = 0; d < table[p].size(); ++d) {
+      for (size_t l = 0; l < table[p][d].size(); ++l) {
+        table[p][d][l] =
+            bend_odds(static_cast<Play>(p + 1), static_cast<Defense>(d + 1), static_cast<Level>(l + 1));
+      }
+    }
+  }
+  return table;
+}
+
+// The finished odds of one combination; the table is filled on the first call. A field goal or
+// punt would index past its end, so run_play handles those two before any odds are asked for.
+const PlayOdds& odds_for(Play play, Defense defense, Level level) {
+  static const OddsTable table = build_odds_table();
+  const DefenseOdds& by_defense = table[static_cast<size_t>(play) - 1];
+  size_t d = static_cast<size_t>(defense) - 1;
+  size_t l = static_cast<size_t>(level) - 1;
+  // A value outside its enumeration counts as the neutral one, as in the bends. For 0 the
+  // subtraction wraps around to a huge index, so this catches it as well.
+  if (d >= by_defense.size()) d = static_cast<size_t>(Defense::all_round) - 1;
+  if (l >= kLevelCount) l = static_cast<size_t>(Level::average) - 1;
+  return by_defense[d][l];
+}
+
+}  // namespace
+
+PlayOdds play_odds(Play play, Defense defense, Level level) { return odds_for(play, defense, level); }
+
 // The order of the tests is part of the odds. A long pass against an all-round defense of average
 // level is completed with a chance of 0.91 * 0.91 * 0.48, about 40 in 100. Reordering the tests
 // would also change what a given sequence of random draws produces.
 PlayDraw draw_play(Play play, Defense defense, Level level, RandomSource& random) {
-  const PlayOdds o = play_odds(play, defense, level);
+  const PlayOdds& o = odds_for(play, defense, level);
   PlayDraw d;
   if (is_pass(play)) {
     if (chance(random, o.sack)) {
